Overlap tests read long arrays from the front. A packed range tested against a range array, two range arrays of very different length, or an `'s'` or `'r'` set tested for overlap with a bitfield of narrow span can step through every element to reach its answer, once per row. Comparing two long range arrays also ignores a cancel until it ends. Make these tests cheap on long ascending arrays, and let the two-array test be interrupted. Answers for ascending arrays and the error texts must stay; long arrays out of order may answer differently. Mix sets and inclusion tests stay unchanged.

The overlap entry points all assume that their arrays are ascending, but they make little use of it. `qn_int4rangepacked_in_rangearray` and `qn_rangearray_overlaps_rangepacked` hand the array to `rangeOverlapsList`. That function rejects at once when the list ends below the packed range. Otherwise it steps from the first range until one starts above the upper bound or reaches the lower bound. `qn_int4range_overlap_rangearray` does the same when either side is a single range, and otherwise calls `rangeListsOverlap`, which advances one range at a time on one side or the other.

This matters because these functions probably run as row predicates, with one large array compared against many rows. The array is detoasted only once per call site, so the walk itself is the cost that returns with every row. Membership of a single value in a range array is already a binary search, so overlap with a narrow packed range can cost far more than membership, although it asks nearly the same question.

Take a range array of 1000 ranges, [0, 4], [10, 14] and so on up to [9990, 9994], and the packed range [9987, 9989]. The last range ends at 9994, so the early rejection does not apply. The present scan visits all 1000 ranges, finds that 9990 is above 9989 and returns false. A binary search for the first range whose upper bound is at least 9987 needs at most ten probes, lands on [9990, 9994], and the single comparison 9990 <= 9989 gives the same false.

That is the whole argument for one range. On an ascending, disjoint list, the first range that ends at or above `lower` is the only candidate that needs a look. Everything before it ends too early, and everything after it starts even later. If the candidate starts at or below `upper`, the two overlap, otherwise nothing does. The rule agrees with the scan for an inverted packed range too, because the scan may then stop before the candidate, but only at a range that starts above `upper`, and the candidate then starts above `upper` as well.

For two arrays, I could loop over the shorter one and search the longer one afresh for each of its ranges. That is poor when the lengths are similar, because each search starts over from the whole list. I prefer to let the two sides leapfrog. Side `b` moves to its first range that ends at or above `a->lower`. If that range starts at or below `a->upper`, the arrays share a member. If not, `a` lies wholly before `b`, so the roles swap and the other side moves. The end of either side means false.

The forward move uses steps of doubling length followed by a binary search inside the last stretch. When the next candidate is adjacent, as with two interleaved lists, this costs a couple of comparisons, so similar lists stay roughly as cheap as they are now. When the candidate is far away, the cost grows with the logarithm of the distance. Nothing has to decide in advance which side is the long one.

As an example, compare the array {[5, 6], [9985, 9989]} with the 1000 ranges above. The present walk moves past [0, 4], drops [5, 6], and then steps singly through the ranges from [10, 14] to [9980, 9984] before it returns false. With the leapfrog, the jump from [10, 14] takes nine doubling probes and a search of at most nine more. It lands on [9990, 9994], and 9990 <= 9989 fails. The other side then has nothing that ends at or above 9990, so the answer is again false.

The loop must terminate even if an array is malformed, since nothing here checks order. After a swap, the side about to move stands on a range whose upper bound is below the target. Both the doubling steps and `partitionPoint` move past such a range whatever follows it, so every round after the first advances by at least one range. Reads also stay inside the two arrays, because the doubling probe is made only when its index lies before the end.

Two long interleaved arrays can still take many rounds, and `rangeListsOverlap` has no poll, so a cancel has to wait for it to finish. The set-against-bitfield test already passes `PollInterrupts` to its kernel. I use the same functor through `Poller` in the new loop, which checks for an interrupt about once per million rounds. No destructor that matters is pending there, so an error raised from the poll is safe.

The bitfield side has a related weakness. For overlap, `testSetAgainstBitField` skips members outside the span one by one. A set of 10, 20, up to 10000 against a bitfield covering 5001 to 5009 passes the check on first and last values, then tests all 1000 members and returns false. If I first narrow the set to its members between `bf.min` and `bf.max`, two searches leave it empty and the function returns false immediately. When members remain, the same kernel tests only those.

The narrowing applies to `'s'` and to `'r'` with an even count. An odd `'r'` set goes through whole, so the kernel still decides whether to report the invalid count, exactly as today. A mix array cannot be searched this way, because its items take one or two words and an upper word looks like a scalar, so it keeps the walk. Inclusion needs no narrowing, since the kernel already answers false as soon as the first or last value falls outside the span.

I keep the existing scan and walk for arrays of at most 64 elements, that is 32 ranges or 256 bytes. There the data fits in a few cache lines and a search has little to gain. It also keeps the careful comparisons in `rangeListsOverlap` for malformed ranges in small inputs. The exact number is a judgement, not a measurement. What a caller could notice is that an array above that length which is not ascending may now give another answer. Such an array violates the documented precondition of these functions, so I accept that.

I leave the shared kernels alone, since other code may call them and the server-free headers should not change for this. The helpers go into the anonymous namespace here. `PackedRange` has the same two fields as `RangeInt`, so making it an alias lets a packed argument and an array's only range go to the same helper, while the functions that read `lower` and `upper` keep working.

Tests should pin agreement between short and long arrays. For a packed range, that means an array above 64 elements with a hit in the first range, in the last range and in a gap, plus touching bounds such as an upper bound equal to a range's lower. For two arrays, both argument orders should be tried with a very short and a very long side, as well as two long interleaved sides with no common member. For bitfields, long `'s'` and `'r'` sets should have members below, inside and above the span, and an odd `'r'` set that reaches the span must still raise its error.

@@ -2,21 +2,32 @@
 // range arrays and packed ranges, and values, packed ranges and sets against
 // bitfields. Nothing is allocated apart from detoasting; array and bitfield
 // arguments stored out of line are detoasted once per call site.
+//
+// Arrays are trusted to be ascending, as normalised sets are. The overlap tests
+// search long ones instead of reading them from the front, so one large array
+// tested against many rows costs each row a few probes.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "qnPgBitFieldSet.h"
 #include "quenloPgUtils.h"
 
 using qn::bitfield::BitFieldView;
 using qn::pg::Int4Elements;
+using qn::pg::PollInterrupts;
 using qn::pg::RangeInt;
 
 namespace {
 
 const char kSourceFile[] = "pluginimpl/src/quenloPgRangeCompare";
 
-struct PackedRange {
-    int32 lower;
-    int32 upper;
-};
+// Arrays of up to this many elements (256 bytes) are read from the front: a
+// search has little to gain on them. Longer ones are searched.
+constexpr int32 kScanElements = 64;
+
+// A packed range unpacks to the same pair of bounds that a range array holds.
+using PackedRange = RangeInt;
 
 PackedRange packedArgument(FunctionCallInfo fcinfo, int argno) {
     const int64 packed = PG_GETARG_INT64(argno);
@@ -28,6 +39,78 @@
 Int4Elements rangeArrayArgument(FunctionCallInfo fcinfo, int argno, const char* function) {
     const Int4Elements e = qn::pg::readInt4Elements(qn::pg::arrayArgumentCached(fcinfo, argno));
     if (e.count & 1) QN_ERROR(ERRCODE_INVALID_PARAMETER_VALUE, function, "invalid range array");
+    return e;
+}
+
+// The first range of [first, last) that ends at or above v, by binary search.
+const RangeInt* firstReaching(const RangeInt* first, const RangeInt* last, int32 v) {
+    return qn::pgRangeArray::partitionPoint(
+        first, last, [v](const RangeInt& e) { return qn::pgRangeArray::inRangeArrayPredLower(e, v); });
+}
+
+// firstReaching for an answer that is often near: steps of doubling length, then
+// a binary search within the last one. The cost grows with the logarithm of the
+// distance moved, not of what is left of the array. When *first ends below v the
+// result lies beyond it, even in an array that is not ascending.
+const RangeInt* advanceTo(const RangeInt* first, const RangeInt* last, int32 v) {
+    ptrdiff_t step = 1;
+    while (last - first > step && first[step].upper < v) {
+        first += step + 1;
+        step *= 2;
+    }
+    return firstReaching(first, last - first > step ? first + step : last, v);
+}
+
+// r shares a member with the range array e. Of the ranges that reach r.lower the
+// first one starts lowest, so it alone decides.
+bool rangeMeetsArray(const RangeInt& r, const Int4Elements& e) {
+    const RangeInt* const first = e.rangesBegin();
+    const RangeInt* const last = e.rangesEnd();
+    if (e.count <= kScanElements) return qn::pgRangeArray::rangeOverlapsList(r.lower, r.upper, first, last);
+    const RangeInt* const hit = firstReaching(first, last, r.lower);
+    return hit != last && hit->lower <= r.upper;
+}
+
+// The range arrays x and y share a member. The sides take turns: b moves to its
+// first range that reaches a; when that one starts beyond a, a is the side left
+// behind and moves next. A short array thus leaps through a long one.
+bool rangeArraysMeet(const Int4Elements& x, const Int4Elements& y) {
+    const RangeInt* a = x.rangesBegin();
+    const RangeInt* aLast = x.rangesEnd();
+    const RangeInt* b = y.rangesBegin();
+    const RangeInt* bLast = y.rangesEnd();
+    if (x.count <= kScanElements && y.count <= kScanElements)
+        return qn::pgRangeArray::rangeListsOverlap(a, aLast, b, bLast);
+    if (a == aLast || b == bLast) return false;
+    qn::pgRangeArray::Poller<PollInterrupts> tick(PollInterrupts{});
+    for (;;) {
+        b = advanceTo(b, bLast, a->lower);
+        if (b == bLast) return false;
+        if (b->lower <= a->upper) return true;
+        std::swap(a, b);
+        std::swap(aLast, bLast);
+        tick();
+    }
+}
+
+// The part of a long 's' or 'r' set that lies in or reaches into the bitfield's
+// span; it may be empty. Only for overlap: inclusion must see the members outside.
+// Other sets come back whole: a mix array, whose items differ in length, cannot be
+// searched, and a range array of odd length is left for the test to judge.
+Int4Elements elementsNearSpan(uint32 form, const Int4Elements& e, const BitFieldView& bf) {
+    if (e.count <= kScanElements) return e;
+    if (form == qn::pgRangeArray::ArrayDataTypeSet) {
+        const int32* const end = e.data + e.count;
+        const int32* const first = std::lower_bound(e.data, end, bf.min);
+        const int32* const last = std::upper_bound(first, end, bf.max);
+        return {first, static_cast<int32>(last - first)};
+    }
+    if (form == qn::pgRangeArray::ArrayDataTypeRangeArray && !(e.count & 1)) {
+        const RangeInt* const first = firstReaching(e.rangesBegin(), e.rangesEnd(), bf.min);
+        const RangeInt* const last = qn::pgRangeArray::partitionPoint(
+            first, e.rangesEnd(), [&bf](const RangeInt& r) { return r.lower <= bf.max; });
+        return {e.data + 2 * (first - e.rangesBegin()), static_cast<int32>(2 * (last - first))};
+    }
     return e;
 }
 
@@ -42,9 +125,11 @@
     if (e.count == 0) PG_RETURN_BOOL(false);
     BitFieldView bf;
     if (!qn::pg::getBitFieldInfo(bitfield, bf)) PG_RETURN_BOOL(false);
+    const Int4Elements tested = inclusion ? e : elementsNearSpan(form, e, bf);
+    if (tested.count == 0) PG_RETURN_BOOL(false);
     bool result = false;
-    switch (qn::bitfield::testSetAgainstBitField(form, e.data, e.count, bf, inclusion, result,
-                                                 qn::pg::PollInterrupts{})) {
+    switch (qn::bitfield::testSetAgainstBitField(form, tested.data, tested.count, bf, inclusion, result,
+                                                 PollInterrupts{})) {
         case qn::bitfield::SetTestError::None: break;
         case qn::bitfield::SetTestError::OddRangeArray:
         case qn::bitfield::SetTestError::MixRangeWithoutUpper:
@@ -96,23 +181,21 @@
     PG_RETURN_BOOL(qn::pgRangeArray::inRangeArray(e.rangesBegin(), e.rangesEnd(), PG_GETARG_INT32(1)));
 }
 
-// The two range arrays share a member; a single-range side is scanned against the other.
+// The two range arrays share a member; a single-range side is looked up in the other.
 Datum qn_int4range_overlap_rangearray(PG_FUNCTION_ARGS) {
     const char* function = "qn_int4range_overlap_rangearray";
     const Int4Elements a = rangeArrayArgument(fcinfo, 0, function);
     const Int4Elements b = rangeArrayArgument(fcinfo, 1, function);
-    if (a.count == 2)
-        PG_RETURN_BOOL(qn::pgRangeArray::rangeOverlapsList(a.data[0], a.data[1], b.rangesBegin(), b.rangesEnd()));
-    if (b.count == 2)
-        PG_RETURN_BOOL(qn::pgRangeArray::rangeOverlapsList(b.data[0], b.data[1], a.rangesBegin(), a.rangesEnd()));
-    PG_RETURN_BOOL(qn::pgRangeArray::rangeListsOverlap(a.rangesBegin(), a.rangesEnd(), b.rangesBegin(), b.rangesEnd()));
+    if (a.count == 2) PG_RETURN_BOOL(rangeMeetsArray(*a.rangesBegin(), b));
+    if (b.count == 2) PG_RETURN_BOOL(rangeMeetsArray(*b.rangesBegin(), a));
+    PG_RETURN_BOOL(rangeArraysMeet(a, b));
 }
 
 // The packed range shares a member with the range array.
 Datum qn_int4rangepacked_in_rangearray(PG_FUNCTION_ARGS) {
     const PackedRange r = packedArgument(fcinfo, 0);
     const Int4Elements e = rangeArrayArgument(fcinfo, 1, "qn_int4rangepacked_in_rangearray");
-    PG_RETURN_BOOL(qn::pgRangeArray::rangeOverlapsList(r.lower, r.upper, e.rangesBegin(), e.rangesEnd()));
+    PG_RETURN_BOOL(rangeMeetsArray(r, e));
 }
 
 // qn_int4rangepacked_in_rangearray with the range array first, and its error:
@@ -120,7 +203,7 @@
 Datum qn_rangearray_overlaps_rangepacked(PG_FUNCTION_ARGS) {
     const PackedRange r = packedArgument(fcinfo, 1);
     const Int4Elements e = rangeArrayArgument(fcinfo, 0, "qn_int4rangepacked_in_rangearray");
-    PG_RETURN_BOOL(qn::pgRangeArray::rangeOverlapsList(r.lower, r.upper, e.rangesBegin(), e.rangesEnd()));
+    PG_RETURN_BOOL(rangeMeetsArray(r, e));
 }
 
 // The packed ranges A and B share a member.
@@ -178,7 +261,8 @@
     PG_RETURN_BOOL(qn::bitfield::runMeetsBitField(bf, r.lower, r.upper));
 }
 
-// Some member of the set ('s', 'r' or 'm') has its bit set.
+// Some member of the set ('s', 'r' or 'm') has its bit set. Of a long 's' or 'r'
+// set only the part near the bitfield's span is read.
 Datum qn_int4set_overlap_bitfield(PG_FUNCTION_ARGS) { return int4set_test_bitfield(fcinfo, false); }
 
 // Every member of the set lies in the bitfield, runs by the bitfield's inclusion rule.
